The reading side of the cabinet persistency says the same things twice. Two iterator classes differ only in their element type, two loops each spell out how to walk a table in stored order past deleted records, and the rule for when a location text counts as a cabinet's location is written out separately for single lookups and for enumerations. A later fix to one copy can easily miss the other. Each of these should exist once and be shared. Results, their order and the failures callers get must stay exactly as they are.

The reading code here carries three pairs of near-identical code. CabinetItemsIterator and LocationTextIterator have the same body, ReadLocations and ReadAllCabinets walk their tables with the same loop, and ReadAllCabinets and GetCabinetInfo decide in the same way whether a location text is worth assigning. None of this is wrong today. The risk is that a correction to one half of a pair leaves the other half behind, and the compiler has no way to notice.

The iterators are the clearest case. Both hold a vector and an m_next index, both return false once m_next reaches m_items.size(), and both otherwise copy m_items[m_next++] into item. The only difference is CabinetInfo in one and std::string in the other. Since IForwardIterator is itself a template over the element type, a single SnapshotIterator<T> deriving from IForwardIterator<T> fits directly. Next still leaves item untouched at the end, which is what the interface promises.

The walk is the second pair. Each loop selects the empty tag, starts at Top, advances with Skip(1) and passes over records for which IsDeleted is true. Selecting the tag is easy to forget and matters: SeekInteger selects a tag before it seeks, so a walk that skips SelectTag("") could run in whatever order the last lookup left behind. I want that call inside the shared function, so that a future walk cannot omit it.

So ForEachLiveRecord takes a CodeBaseTable and a callable, does the selecting, stepping and deleted check, and calls the callable while the table stands on a live record. The callable takes no arguments, because both users already read fields through their own table member, and passing the table back in would only give them a second name for it. It returns nothing that the walk looks at, because neither present loop stops early.

One detail needs care when the body of ReadAllCabinets moves into a lambda. The present loop uses continue to leave out a cabinet flagged ToBeCleaned when actualOnly is set. Inside the lambda that becomes a plain return, which ends the visit for that one record and lets the walk go on. The enclosing lambda handed to RunOnCabinetTable still returns the vector, so the two returns belong to different functions and do not interfere.

The third pair is the location rule. Both places look an id up in the map and assign Location only if the id is found and the text is not empty. The empty check is more than tidiness: OptionalNonEmptyString throws when it is built from an empty text, so a copy that lost the check would probably turn a blank location record into a failed read. AssignLocation keeps the lookup and the check together.

I considered having that helper return the text, or an optional of it, and letting each caller assign it. Both callers would then still need the same if around the assignment, so part of the duplication would survive. Taking the cabinet by reference leaves one call at each place. All the new pieces can live in the file's unnamed namespace, as they need only the table, the map and the record, so the class declaration does not have to change.

There is a small difference between the two callers that I keep on purpose. GetCabinetInfo tests locationId != 0 before reading the locations at all, which saves a pass over "cl" for a cabinet without a location. ReadAllCabinets has the map already and simply looks 0 up in it. AssignLocation therefore does not treat 0 specially; it follows what the map holds, as both lookups do now. In GetCabinetInfo the map can be passed as a temporary, because it lives until the call has finished and the text is copied into the cabinet.

Take "cl" with a live record 1 holding "A", a deleted record 2 holding "B" and a live record 3 with an empty text. The present ReadLocations skips record 2 and gives {1:"A", 3:""}. With the shared walk, the callable runs for records 1 and 3 only, so the map is the same. If two live records share an id, the later one still overwrites the earlier, because the order of visits and the subscript assignment are unchanged.

Now take live cabinets 10, 11 and 12 in that stored order, with location ids 1, 2 and 1, where 12 is flagged ToBeCleaned. With actualOnly true, the present loop gives 10 with "A" and 11 without a location, and continue drops 12. Under the new form, AssignLocation finds "A" for 10 and nothing for 11, and the early return drops 12. With actualOnly false, 12 comes last with "A" in both forms. A cabinet pointing at id 3 stays without a location either way, because the text is empty.

Failures keep their route as well. Both walks still run inside RunOnCabinetTable with the same table names, "cl" and "c", and ForEachLiveRecord catches nothing, so an exception from Top, Skip or a field getter reaches the same wrapper as before. The comment in DeleteCabinetInfo speaks of reading loops, which no longer matches once there is one shared walk, so it should name ForEachLiveRecord instead.

A test should pin down the behaviour the shared pieces now carry for both sides. It should delete a cabinet without packing and check that neither enumeration returns it, and check that EnumerateActualCabinets leaves out a flagged cabinet while still returning the ones stored after it. It should compare the Location from GetCabinetInfo with the one from EnumerateAllCabinets for the same cabinet, once with a text and once without. Calling Next again past the end, for cabinets and for location texts, should return false and leave the item alone.

@@ -49,33 +49,37 @@
 
 // Hands out copies of a snapshot in order; once past the end, Next returns false and leaves item
 // as it was.
-class CabinetItemsIterator : public IForwardIterator<CabinetInfo> {
+template <typename T>
+class SnapshotIterator : public IForwardIterator<T> {
 public:
-    explicit CabinetItemsIterator(std::vector<CabinetInfo> items) : m_items(std::move(items)) {}
-    bool Next(CabinetInfo& item) override {
+    explicit SnapshotIterator(std::vector<T> items) : m_items(std::move(items)) {}
+    bool Next(T& item) override {
         if (m_next >= m_items.size()) return false;
         item = m_items[m_next++];
         return true;
     }
 
 private:
-    std::vector<CabinetInfo> m_items;
+    std::vector<T> m_items;
     size_t m_next = 0;
 };
 
-class LocationTextIterator : public IForwardIterator<std::string> {
-public:
-    explicit LocationTextIterator(std::vector<std::string> items) : m_items(std::move(items)) {}
-    bool Next(std::string& item) override {
-        if (m_next >= m_items.size()) return false;
-        item = m_items[m_next++];
-        return true;
-    }
-
-private:
-    std::vector<std::string> m_items;
-    size_t m_next = 0;
-};
+// Walks the table in stored order and calls visit while it stands on a record that is not
+// deleted. Record order stays selected afterwards.
+template <typename Visit>
+void ForEachLiveRecord(CodeBaseTable& table, Visit&& visit) {
+    table.SelectTag("");
+    for (bool found = table.Top(); found; found = table.Skip(1)) {
+        if (!table.IsDeleted()) visit();
+    }
+}
+
+// Gives the cabinet the text of the location id. An id that is not in the map, or one with an
+// empty text, leaves Location as it was.
+void AssignLocation(CabinetInfo& cabinet, const std::map<int32_t, std::string>& locations, int32_t locationId) {
+    const auto found = locations.find(locationId);
+    if (found != locations.end() && !found->second.empty()) cabinet.Location = found->second;
+}
 
 // A damaged or unreadable table is named in the failure.
 template <typename Body>
@@ -145,11 +149,9 @@
 std::map<int32_t, std::string> CabinetPersistencyCodeBase::ReadLocations() {
     return RunOnCabinetTable("cl", [&] {
         std::map<int32_t, std::string> locations;
-        m_locations->SelectTag("");
-        for (bool found = m_locations->Top(); found; found = m_locations->Skip(1)) {
-            if (m_locations->IsDeleted()) continue;
+        ForEachLiveRecord(*m_locations, [&] {
             locations[m_locations->GetInt32(kLocId)] = m_locations->GetString(kLocText);
-        }
+        });
         return locations;
     });
 }
@@ -180,15 +182,12 @@
     const auto locations = ReadLocations();
     return RunOnCabinetTable("c", [&] {
         std::vector<CabinetInfo> cabinets;
-        m_cabinets->SelectTag("");
-        for (bool found = m_cabinets->Top(); found; found = m_cabinets->Skip(1)) {
-            if (m_cabinets->IsDeleted()) continue;
+        ForEachLiveRecord(*m_cabinets, [&] {
             CabinetInfo cabinet = ReadCabinet();
-            if (actualOnly && cabinet.Flags.Test(CabinetFlags::ToBeCleaned)) continue;
-            const auto location = locations.find(m_cabinets->GetInt32(kCabLocationId));
-            if (location != locations.end() && !location->second.empty()) cabinet.Location = location->second;
+            if (actualOnly && cabinet.Flags.Test(CabinetFlags::ToBeCleaned)) return;
+            AssignLocation(cabinet, locations, m_cabinets->GetInt32(kCabLocationId));
             cabinets.push_back(std::move(cabinet));
-        }
+        });
         return cabinets;
     });
 }
@@ -239,28 +238,26 @@
     });
     // Cabinets with no location skip the pass over "cl".
     if (locationId != 0) {
-        const auto locations = ReadLocations();
-        const auto found = locations.find(locationId);
-        if (found != locations.end() && !found->second.empty()) cabinet.Location = found->second;
+        AssignLocation(cabinet, ReadLocations(), locationId);
     }
     return cabinet;
 }
 
 // Built from a full snapshot, so changes made while iterating are not seen.
 std::unique_ptr<IForwardIterator<CabinetInfo>> CabinetPersistencyCodeBase::EnumerateAllCabinets() {
-    return std::make_unique<CabinetItemsIterator>(ReadAllCabinets(false));
+    return std::make_unique<SnapshotIterator<CabinetInfo>>(ReadAllCabinets(false));
 }
 
 // Leaves out cabinets flagged ToBeCleaned.
 std::unique_ptr<IForwardIterator<CabinetInfo>> CabinetPersistencyCodeBase::EnumerateActualCabinets() {
-    return std::make_unique<CabinetItemsIterator>(ReadAllCabinets(true));
+    return std::make_unique<SnapshotIterator<CabinetInfo>>(ReadAllCabinets(true));
 }
 
 void CabinetPersistencyCodeBase::DeleteCabinetInfo(int32_t id) {
     EnsureOpen();
     RunOnCabinetTable("c", [&] {
         SeekCabinet(id);
-        // The reading loops skip records for which IsDeleted is true.
+        // ForEachLiveRecord skips records for which IsDeleted is true.
         m_cabinets->BeginDelete(TableRecordRef{id, false})->Commit();
     });
 }
@@ -324,5 +321,5 @@
     for (auto& [id, text] : ReadLocations()) {
         if (!text.empty()) texts.push_back(std::move(text));
     }
-    return std::make_unique<LocationTextIterator>(std::move(texts));
-}
+    return std::make_unique<SnapshotIterator<std::string>>(std::move(texts));
+}
